The tests for location records never make the parts of a record compete. Whenever a record is read back, at most one file lies where its relative path or its absolute path points, so a resolver that tried those parts in the wrong order would still pass. Please cover the documented order: relative path from the base, then absolute path, then file identity. Include the case where the given base lacks the file, and check relative paths for the awkward file names too. A wrong order would silently open the wrong document, which is worse than finding none.

The contract for `FromSaveInfo` is an ordered one. It tries the path relative to the given base first, then the recorded absolute path, then a file of the same identity in the folder of that absolute path, and it gives only an item that exists. The present checks confirm that these parts work, but they say almost nothing about which part wins when two of them could answer.

The move case shows the gap. After `project` is renamed to `moved`, the record `info` read with `movedBase` must give `moved/docs/a.txt`. At that moment nothing exists at `project/docs/a.txt`, so a resolver that tried the absolute path first would fail there, go on to the relative path and give the same answer. The check passes for both orders. The rename case has the same weakness: once `b.txt` has become `c.txt`, nothing is left at the recorded path, so it does not matter whether identity is tried before or after that path.

The remedy is to put a second file in the way. After the move I make a new file at `project/docs/a.txt` while `moved/docs/a.txt` is still there. Read with `movedBase`, the record must still give `moved/docs/a.txt`. Read with an empty `FolderItem`, which a moment earlier gave no item, it must now give `project/docs/a.txt`. A resolver that prefers the absolute path would give `project/docs/a.txt` in the first of these reads and fail, so the order of the first two parts is now really tested.

For identity against the absolute path I do the same with the renamed file. With `c.txt` holding the recorded identity, I make a fresh `b.txt`. The record must then give `b.txt`, because the recorded path exists and comes before identity. When that new `b.txt` is removed, the record must give `c.txt` again. This second step matters, because it shows that the file of the recorded identity was there to be chosen all along, and it also puts the folder back as the deletion check after it expects.

A base that does not contain the file is another case worth having. I make a folder called `empty` and read `info` with it before the move. The relative path `docs/a.txt` leads nowhere under `empty`, so the absolute path has to answer and the result is `file`. After the move the same read has to give a null item, because the relative path is still missing, the recorded path is gone and the folder to search for the identity is gone with it. When the new file appears at the recorded path, the read gives `file` again. A resolver that returned the joined relative path without asking whether it exists would fail all three reads.

The awkward names need attention too. In the first test each record is written and read with an empty base, so names such as `line\nbreak` or `back\slash` never pass through the relative part. Reading with the original base alone would prove little, because the absolute path could rescue a damaged relative one. I therefore give each name a twin in a second temporary folder. For `My File (1).txt`, a record taken against the first folder and read with the second must give the twin, even though the original still exists. If the relative name were damaged on its way through the property list, the read would fall back to the original and the check would fail.

I considered a separate test with its own folders, but both existing tests already set up the states I need. The loop over names is the right place for the relative form of each name, and the move and rename cases only need one extra file each. A new test would repeat the same setup, and the existing checks would stay as weak as they are.

File identities need some care, since a file system may reuse a node number after a deletion. The new `b.txt` is made while `c.txt` still exists, so the two files cannot share an identity. I make no file between the deletion of `c.txt` and the final check that nothing is found, so no new file can pick up the freed number by accident. Likewise, the file remade under `project` exists alongside the moved one.

The comment at the top of the file has to change with this. It describes two cases for the second test and names only the relative path and the identity as ways to find the file. With these checks it should state the full order and mention the competing files, so that a reader understands why a second file of the same name appears in several places.

The existing checks all stay as they are, and the new ones expect only what the contract promises: the order of the three parts and the rule that the result exists. They need nothing beyond `touchFile`, `QDir`, `QFile` and `QTemporaryDir`. The one assumption still to be checked by a run is that the relative path keeps every listed name intact in the property list, which is probably so and is exactly what the contract requires.

@@ -2,9 +2,10 @@
  * Converts files to every text form of FolderItemLocators and back again, and checks that each
  * reader rejects text that is not in its form. touchFile creates each file before its item is
  * written out, so the From functions resolve an existing file. The second test saves a location
- * record with SaveInfo and reads it with FromSaveInfo in two cases: after its base folder is moved
- * and after the file is renamed in place. The record is expected to be found by its path relative
- * to the base, or by the file's identity when no base is given.
+ * record with SaveInfo and reads it with FromSaveInfo after its base folder is moved and after the
+ * file is renamed in place. A record is expected to be resolved by its path relative to the base
+ * first, then by its absolute path, then by the file's identity. To check that order, both tests
+ * also read records while a second file lies where a later or an earlier part of the record leads.
  */
 #include "common/files/FolderItemLocators.h"
 #include "tests/common/TouchFile.h"
@@ -21,6 +22,10 @@
 TEST(FolderItemLocators, EveryPathFormFindsTheItemAgain)
 {
     QTemporaryDir dir;
+    // The second folder gets a file of each name too, so that it can stand in as another base.
+    QTemporaryDir otherDir;
+    const FolderItem base(dir.path());
+    const FolderItem otherBase(otherDir.path());
     // Each name tests a different escaping rule: spaces and brackets, quotes and shell characters,
     // a backslash, non-ASCII letters, a newline, and the URL-reserved characters '%', '#' and '?'.
     const QStringList names = {
@@ -38,6 +43,14 @@
         EXPECT_EQ(FolderItemLocators::FromSaveInfo(FolderItemLocators::SaveInfo(item, FolderItem()), FolderItem()),
                   item)
             << name.toStdString();
+        // This record carries the name relative to its base. Read with the other base it gives the
+        // twin, although the file at the absolute path still exists.
+        const FolderItem twin = touchFile(otherDir.filePath(name));
+        const QByteArray basedInfo = FolderItemLocators::SaveInfo(item, base);
+        EXPECT_EQ(FolderItemLocators::FromSaveInfo(basedInfo, base), item) << name.toStdString();
+        EXPECT_EQ(FolderItemLocators::FromSaveInfo(basedInfo, otherBase), twin) << name.toStdString();
+        // Read without a base, the same record falls back to the absolute path.
+        EXPECT_EQ(FolderItemLocators::FromSaveInfo(basedInfo, FolderItem()), item) << name.toStdString();
         // Three slashes mean the URL has an empty host followed by the absolute path.
         EXPECT_TRUE(FolderItemLocators::URLPath(item).startsWith(QLatin1String("file:///"))) << name.toStdString();
     }
@@ -64,6 +77,11 @@
     // The record is taken with project as its base, while a.txt lies two levels below it in docs.
     const QByteArray info = FolderItemLocators::SaveInfo(file, base);
 
+    // A base without docs/a.txt does not hide the file: the absolute path still leads to it.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("empty")));
+    const FolderItem emptyBase(dir.filePath(QStringLiteral("empty")));
+    EXPECT_EQ(FolderItemLocators::FromSaveInfo(info, emptyBase), file);
+
     // The whole project moves: found relative to the new base.
     ASSERT_TRUE(QDir().rename(base.path(), dir.filePath(QStringLiteral("moved"))));
     const FolderItem movedBase(dir.filePath(QStringLiteral("moved")));
@@ -73,12 +91,30 @@
               movedBase.child(QStringLiteral("docs")).child(QStringLiteral("a.txt")));
     // Without a base the moved file is not found, because its recorded path no longer exists.
     EXPECT_TRUE(FolderItemLocators::FromSaveInfo(info, FolderItem()).isNull());
+    // Nor is it found from a base that does not hold it: no path to a missing file is given.
+    EXPECT_TRUE(FolderItemLocators::FromSaveInfo(info, emptyBase).isNull());
+
+    // A new file at the recorded path: the relative path still goes first, and the absolute path
+    // answers only when the relative one leads nowhere.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("project/docs")));
+    touchFile(file.path());
+    EXPECT_EQ(FolderItemLocators::FromSaveInfo(info, movedBase),
+              movedBase.child(QStringLiteral("docs")).child(QStringLiteral("a.txt")));
+    EXPECT_EQ(FolderItemLocators::FromSaveInfo(info, FolderItem()), file);
+    EXPECT_EQ(FolderItemLocators::FromSaveInfo(info, emptyBase), file);
 
     // Renamed in its folder: found by its identity.
     const FolderItem other = touchFile(dir.filePath(QStringLiteral("b.txt")));
     // Recorded without a base, so only the file's identity can find it after the rename.
     const QByteArray otherInfo = FolderItemLocators::SaveInfo(other, FolderItem());
     ASSERT_TRUE(QFile::rename(other.path(), dir.filePath(QStringLiteral("c.txt"))));
+    EXPECT_EQ(FolderItemLocators::FromSaveInfo(otherInfo, FolderItem()),
+              FolderItem(dir.filePath(QStringLiteral("c.txt"))));
+    // A new file takes the old name: the recorded path goes before the identity.
+    touchFile(other.path());
+    EXPECT_EQ(FolderItemLocators::FromSaveInfo(otherInfo, FolderItem()), other);
+    // Once the new file is gone, the identity leads to the renamed file again.
+    ASSERT_TRUE(QFile::remove(other.path()));
     EXPECT_EQ(FolderItemLocators::FromSaveInfo(otherInfo, FolderItem()),
               FolderItem(dir.filePath(QStringLiteral("c.txt"))));
     // Deleted: nothing.
